The control window does nothing useful with the keyboard. When a host gives the focus to the window it gets from the control, the focus stays there, although the attachment dialog and its list fill that window. Arrow keys and other keystrokes then go to a window with no use for them. Focus given to the control window should end up on the attachment list, and key messages and dialog-code queries sent to that window should be answered by the list. While the list is missing, hidden or disabled, or a window around it is disabled, behaviour should stay as it is today.

The control window is only a frame: the comment above OnCreate says that it hosts the attachment dialog, which fills it. WindowProc matches that for the private upload messages, which it hands to OnControlMessage. Everything else falls to the default branch and goes to COleControl::WindowProc. That branch also receives WM_SETFOCUS, WM_KEYDOWN, WM_KEYUP, WM_CHAR and WM_GETDLGCODE.

That matters because of what a host can hold on to. CreateControlWindow and GetControlWindow both give out the control window's handle, not the handle of the list inside it, so a host that wants the keyboard in the control calls SetFocus with that handle. The base class routes only WM_CREATE and WM_SIZE to handlers and leaves the rest to default handling. The focus therefore stops one level above the dialog and two above the list.

Two inputs show the difference. If a host calls SetFocus on the control window now, WM_SETFOCUS takes the default branch and GetFocus still answers the control window. With the new case, the base handles the message first and the focus then moves to the list, so GetFocus answers the list's handle. If a host sends WM_KEYDOWN with wParam 0x28, the down arrow, the message now ends in the base class's handling. Afterwards the same message, with the same wParam and lParam, is sent to the list, and the list's result is returned.

I considered handling only WM_SETFOCUS, since keystrokes follow the focus. That leaves two gaps. A host may give the focus while the list is still hidden or disabled, in which case the focus has to stay on the control window even after the list becomes usable. A host may also run its own message loop and address key messages to the one handle it knows. Forwarding the key messages covers both, because the target is looked up again for each message.

WM_GETDLGCODE belongs with them. A host that uses dialog-style navigation asks a window which keys it wants before it decides whether to consume arrows or Tab itself. If the control window kept giving the default answer while the list handled the keys, the host could swallow the very keys the list needs. Returning the list's own answer keeps the two consistent, and it avoids a hard-coded set of flags here that could drift from what the list does.

I leave WM_MOUSEWHEEL out deliberately. Default handling of an unused wheel message commonly passes it to the parent window, so sending it back down from the control window could make it circle between the two. As far as I know, key messages have no such upward path: a list view reports keys to its parent through notifications. The wheel also follows the pointer in many hosts, which makes it a separate question from the keyboard.

The list must be in a state to use the keyboard, so a small helper in the file's anonymous namespace decides that. It returns null when the list has no window yet, which covers the time before the dialog is created and after it is gone. It also returns null when the list is not visible, and IsWindowVisible already takes all ancestors into account. Since DestroyWindow hides a window before it takes it apart, the visibility test also keeps the focus from being moved into a tree that is being destroyed.

Enabled state needs its own walk up the parents, because IsWindowEnabled is described per window and makes no promise about ancestors. This matters during an upload: the modal dialog disables the parent's top-level window, and keys that arrive at the control window should not reach the list behind it. Checking each window from the list to the top-level one covers the list, the dialog, the control window and the host's own windows with one loop. When any of them is disabled, the message goes to COleControl::WindowProc exactly as it does now.

For WM_SETFOCUS I call the base first and keep its result, so that its handling completes while the control window still holds the focus. The nested SetFocus then sends WM_KILLFOCUS to the control window, which still takes the default branch. After the forwarded SendMessage, WindowProc returns at once and touches no members, which is sensible because a key may probably lead to a page event before the call returns. No declaration has to change: GetListCtrl is already public on CMainFrm, and the helper needs nothing else from the control. The list's own header joins the includes because this file now uses the class directly.

A test should create the control in a visible, enabled parent, call SetFocus on the control window and expect GetFocus to equal the list's handle. It should then disable the list, repeat the call and expect the focus to stay on the control window, and do the same with the top-level parent disabled. For WM_GETDLGCODE, the control window's answer should equal the list's answer to the same message. A WM_KEYDOWN sent to the control window should have the same effect on the list as one sent to the list directly. The private messages keep their cases, so the event checks should not be affected.

@@ -1,5 +1,5 @@
-// The control object's life, its window (which hosts the attachment dialog) and the private
-// messages that become page events.
+// The control object's life, its window (which hosts the attachment dialog and leaves the keyboard
+// to the dialog's list) and the private messages that become page events.
 #include "control/CUploadListCtrl.h"
 
 #include "control/DispIds.h"
@@ -9,10 +9,32 @@
 #include "model/SizeText.h"
 #include "platform/win/message.h"
 #include "platform/win/window.h"
+#include "widgets/CXListCtrl.h"
 
 namespace drev {
 
 namespace pw = plat::win;
+
+namespace {
+
+// Whether the window and every window around it, up to the top-level one, are enabled. A modal
+// dialog disables only the top-level window, so asking the window alone would not tell.
+bool IsEnabledToTheTop(pw::HWND hwnd) {
+  for (; hwnd != nullptr; hwnd = pw::GetParent(hwnd)) {
+    if (!pw::IsWindowEnabled(hwnd)) return false;
+  }
+  return true;
+}
+
+// The attachment list's window when it can use the keyboard now; null before the dialog exists,
+// after it is gone, and while the list is hidden or disabled (itself or through a window around it).
+pw::HWND KeyboardTarget(CMainFrm& mainFrm) {
+  const pw::HWND list = mainFrm.GetListCtrl().GetSafeHwnd();
+  if (list == nullptr || !pw::IsWindowVisible(list)) return nullptr;
+  return IsEnabledToTheTop(list) ? list : nullptr;
+}
+
+}  // namespace
 
 CUploadListCtrl::CUploadListCtrl()
     : COleControl(CLSID_DREV, kMiscStatus), m_moduleLock(DrevModule()), m_mainFrm(this) {
@@ -63,12 +85,28 @@
     case UM_LIST_CHANGED:
     case UM_UPLOAD_FAILED:
       return OnControlMessage(msg, wParam, lParam);
+    case pw::WM_SETFOCUS: {
+      // The host knows only the control window; the focus it gives is meant for the list.
+      const plat::LRESULT result = COleControl::WindowProc(msg, wParam, lParam);
+      if (pw::HWND list = KeyboardTarget(m_mainFrm)) pw::SetFocus(list);
+      return result;
+    }
+    // Keys still come here when the host sends them to the control window itself, or when the list
+    // could not take the focus at the time it was given. The wheel is left out: a list that has no
+    // use for it may hand it to its parent, and it would come round again.
+    case pw::WM_GETDLGCODE:
+    case pw::WM_KEYDOWN:
+    case pw::WM_KEYUP:
+    case pw::WM_CHAR:
+      if (pw::HWND list = KeyboardTarget(m_mainFrm)) return pw::SendMessage(list, msg, wParam, lParam);
+      return COleControl::WindowProc(msg, wParam, lParam);
     default:
       return COleControl::WindowProc(msg, wParam, lParam);
   }
 }
 
-// The control window only hosts the attachment dialog, which fills it.
+// The control window only hosts the attachment dialog, which fills it. It has no use for the
+// keyboard itself: WindowProc passes the focus and the keys on to the dialog's list.
 int CUploadListCtrl::OnCreate(pw::CREATESTRUCTA* cs) {
   if (COleControl::OnCreate(cs) == -1) return -1;
   m_mainFrm.SetSettings(m_pSettings.get());
